The syntax check of the Define, Undefine, Set and Reset lists does more string work than it needs. It builds throwaway strings for each value it writes into the normalised list, lets that list regrow as entries arrive, starts a new value string for every entry, and copies the whole result when it refuses a list. Pages and compiler text rows run this check repeatedly, and long define lists pay the most. Please make the check cheaper on memory allocation and copying. Accepted lists, normalised text and refusal messages must stay exactly as they are.

CheckOptionList scans a list entry by entry and appends each one to r.normalized. For a Define value it evaluates "=\"" + value + "\"", and for a Set value "=" + value. Each expression creates a temporary std::string whose only use is to be appended and thrown away. When the value is longer than the small-string buffer, that temporary costs a heap allocation and an extra copy of the value.

Two other costs sit around the same loop. The value string is declared inside the branch that reads it, so any capacity it gained for one entry is lost before the next, while token is already declared outside the loop and reused. r.normalized also starts empty with no reservation, so a long list makes it reallocate and move its contents several times. The option pages check every list they store, and the compiler texts check individual rows just to read ok, so this work is repeated often.

The refusal path has its own waste. The fail lambda captures r by reference and ends with return r. Because r is a captured variable there and not a local one, that statement copies the whole result, including the message that has just been built. The lambda also clears r.normalized first, although the caller only needs a result holding a message. I prefer a small Refusal function that fills a fresh ListCheckResult and returns it. It serves the quotation fault as well, with the fault passed as the detail, so both kinds of refusal are built in one place. The ok member defaults to false and normalized to empty, which are exactly the values the lambda sets by hand.

For the reservation I want a figure that is cheap to compute and large enough. Separators collapse to a single comma and quotes around a token are dropped, so the normalised text grows only through the two quotes put around a Define value. The text size plus two characters for each '=' therefore covers a Define list, and the text size alone covers the other modes. An '=' inside a quoted value is counted too, which reserves two spare characters and does no harm. If the estimate were ever short, the string would still grow normally, so correctness does not depend on it.

Take the Define text A=1 B=2, which is 7 characters long. Both the present and the new code give A="1",B="2", which is 11 characters. Today two temporaries are made on the way there. With the reservation the room is 7 plus 2 times 2, exactly 11, and every piece is appended directly. These values are too short to allocate, but with VERSION="release build 12" the temporary holds 19 characters, more than the 15-character small-string buffer of libstdc++. The new code never creates that string.

For a refused list, take the Define text A= with nothing after the sign. The value token is empty, so the present code calls fail, clears the A already written, sets the message Syntax error in 'Define' and copies r out. The new code returns Refusal(mode), which has the same message, ok false and an empty normalized. In the quotation case the text is still the syntax message, then ": ", the fault and a full stop.

In the Set branch, the '=' can now be appended before ReadNumberInRange has accepted the value. That is safe, because a refusal no longer returns r at all, so the partly built text is never seen. The value is still written as typed, so 0x10 stays 0x10.

I considered skipping ListQuoteFault when the text has no quote character, since it should then have nothing to report. That would still need a search through the text, and the gain depends on how ListQuoteFault walks it, so I leave that call alone. The zero-terminated copy in trimmed also stays, because the scanner works on a C string. Moving value out of the loop pays off provided ScanWholeToken clears its string and does not replace it, which is probably so; it must already reset it, because token is reused today.

No result changes, so the existing checks of the list functions should hold unchanged. What a test should pin down is the equality of results: a Define list with several long quoted values, a Set list mixing decimal and 0x numbers, a value missing after '=', a Set number above 65535, and a quotation fault, each compared on ok, normalized and message. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -1,5 +1,7 @@
 #include "options/core/list_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "builder/commands/command_lists.h"
@@ -19,6 +21,26 @@
 
 bool TakesValue(ListMode mode) { return mode == ListMode::kDefine || mode == ListMode::kSet; }
 
+// Room for the normalised form of text: only a Define list can grow, by the
+// two quotes around each value.
+std::size_t NormalizedRoom(ListMode mode, std::string_view text) {
+  if (mode != ListMode::kDefine) return text.size();
+  return text.size() + 2 * std::size_t(std::count(text.begin(), text.end(), '='));
+}
+
+// The result of a refused list: the syntax message, with the detail after
+// it when there is one.
+ListCheckResult Refusal(ListMode mode, std::string_view detail = {}) {
+  ListCheckResult r;
+  r.message = ListSyntaxMessage(mode);
+  if (!detail.empty()) {
+    r.message += ": ";
+    r.message += detail;
+    r.message += '.';
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string ListSyntaxMessage(ListMode mode) { return std::string("Syntax error in '") + ModeName(mode) + "'"; }
@@ -31,39 +53,37 @@
   // A quotation that is not a whole name or value would be read as other
   // entries than the ones typed, or lose the rest of the text.
   if (const std::string fault = ListQuoteFault(trimmed); !fault.empty()) {
-    r.message = ListSyntaxMessage(mode) + ": " + fault + ".";
-    return r;
+    return Refusal(mode, fault);
   }
   TextScanner scanner;
   scanner.SetText(trimmed.c_str());
   int delimiter = ',';
+  // Both are reused from entry to entry, to keep the room they have grown to.
   std::string token;
-  auto fail = [&] {
-    r.ok = false;
-    r.normalized.clear();
-    r.message = ListSyntaxMessage(mode);
-    return r;
-  };
+  std::string value;
+  r.normalized.reserve(NormalizedRoom(mode, trimmed));
   while (delimiter == ',' || delimiter == kScanBlank) {
     delimiter = scanner.ScanWholeToken(token, false);
     if (token.empty()) break;
     if (!r.normalized.empty()) r.normalized += ',';
     r.normalized += token;
     if (delimiter == '=' && TakesValue(mode)) {
-      std::string value;
       delimiter = scanner.ScanWholeToken(value, false);
-      if (value.empty()) return fail();
+      if (value.empty()) return Refusal(mode);
+      r.normalized += '=';
       if (mode == ListMode::kSet) {
         uint32_t number = 0;
-        if (!ReadNumberInRange(value, 0, 65535, &number)) return fail();
+        if (!ReadNumberInRange(value, 0, 65535, &number)) return Refusal(mode);
         // The value is kept as typed (0x10 stays 0x10), as the preview shows it.
-        r.normalized += "=" + value;
+        r.normalized += value;
       } else {
-        r.normalized += "=\"" + value + "\"";
+        r.normalized += '"';
+        r.normalized += value;
+        r.normalized += '"';
       }
     }
   }
-  if (delimiter != kScanEndOfLine || *scanner.m_pPos != 0) return fail();
+  if (delimiter != kScanEndOfLine || *scanner.m_pPos != 0) return Refusal(mode);
   r.ok = true;
   return r;
 }
